The progress line is measured as if every character took one terminal column. File names in Chinese, Japanese or Korean, and names with emoji that are drawn two columns wide, therefore come out longer than the terminal. The line wraps, and redrawing it in place leaves remains behind. Accents stored as separate combining marks are counted as columns although they take none, and shortening can separate such a mark from its letter. Please fit and shorten names by the columns they occupy on screen. Lines for plain ASCII names should stay exactly as they are.

The whole layout rests on Columns, which adds one for each byte that is not a UTF-8 continuation byte. That gives the number of code points, and the comment above it says that this equals the columns on the terminal. The equation holds for ASCII and for a precomposed "é", but not for a Chinese character, which a terminal draws two columns wide, nor for a combining accent, which it draws over the letter before it.

The wide case does real harm. The contract of ProgressLine in the header is to fit the line into width - 1 columns so that the terminal never wraps it. Update in Render.cpp is fed with output.InputFrames() as a render proceeds, so the line is drawn again and again. Once it wraps, returning to the start of the row reaches only the last row of the wrapped text, and the earlier rows stay behind as litter.

A concrete case makes the size of the error clear. I take the figures from the comment on the bar, room 79 and fixed parts of 39, with a name of 20 Chinese characters followed by ".wav". Today Columns gives 24 for the name, so the bar gets 79 - 39 - 24 - 3 = 13 columns and the name is kept whole. By the count the line takes exactly 79, but on screen it takes 99, because each of the 20 characters needs one column more than was counted.

With real widths the same name measures 44. The subtraction for the bar gives -7, the clamp raises that to NarrowestBar, which is 10, and the name is left 79 - 39 - 10 - 3 = 27 columns. With the one-column ellipsis, keep is 26. The start may use 13 columns and takes six wide characters, which is 12. The end then has 14 and takes five wide characters plus ".wav", which is exactly 14. The name fills 12 + 1 + 14 = 27 columns, and the line takes 79.

The split in Shorten needs care for that reason. Today it asks Head for keep - keep / 2 and Tail for keep / 2, which always adds up when each character counts as one. A wide character can fail to fit into the last free column of the head. I therefore measure the head that was really taken and give the rest of keep to Tail. In the example, a fixed share of 13 for the end would hold only four wide characters plus the extension, 12 columns, and waste two. For a name whose characters are all one column wide, the head uses its full share, so the tail still gets keep / 2.

Combining marks go wrong in the other direction. "Café.wav" with the accent stored as U+0301 after a plain "e" counts as 9 today and occupies 8. With the same fixed parts, the bar gets 28 columns instead of 29, and the line ends one column short. That is harmless in itself, but Head can stop between the letter and its mark, and Tail can begin with the mark, which then lands on the ellipsis. Head must therefore keep zero-width characters that follow the last one it takes, and Tail may start only at a character that has columns of its own.

The obvious tool would be wcwidth, and I decide against it. It depends on the locale that the process has installed with setlocale, and on the platform's tables. ProgressLine is described as working from its arguments alone, and its tests pass utf8 explicitly, so the same arguments should give the same line on every machine. Two small tables of code point ranges in this file keep that property.

One table holds what takes no column: the common combining blocks, Hebrew points, Arabic vowel signs, invisible joiners and direction marks, kana voicing marks and variation selectors. It also holds the Hangul vowels and final consonants, because a Korean name may arrive decomposed, with a wide initial and the rest drawn into the same block. The other table holds what takes two columns: East Asian scripts, fullwidth forms and emoji. The zero-width table has to be consulted first, since the kana voicing marks at U+3099 lie inside a wide range.

The tables are not a full copy of the Unicode data, and terminals disagree on some emoji sequences anyway. Where an emoji is composed of several joined by U+200D, summing the parts may overestimate, which only makes the name shorter than necessary. Marks of scripts that the table does not hold go on counting as one column, as they do today. An overestimate never wraps the line, so I prefer to err on that side.

File names are bytes and need not be UTF-8 at all. The present code treats any byte outside the 10xxxxxx form as the start of a character, and I keep that segmentation. A Latin-1 "é" is a lone 0xE9, whose form announces three bytes. Since the number of bytes does not match, it decodes to U+FFFD, which is in neither table, and it still counts as one. Continuation bytes at the very start of a text still count as nothing.

The alternative of touching only Columns would not do. Head and Tail take counts that Shorten derives from column arithmetic, so if they went on counting characters, a head of 13 wide characters would take 26 columns. All three have to walk the text with the same notion of a character and its width, so the step to the end of a character and its measurement belong in shared helpers.

Measuring a name now means comparing each character with a few dozen ranges. That is negligible for something redrawn at most every 100 ms, as Interval sets. Still, ProgressLine measures the same name for the minimum on each level that it tries, and again for the bar on each level that sizes one. I take the width once, before the levels begin, and use it in both places. The minimum of 12 then means 12 columns, or six wide characters, which is still enough to recognise a file.

For ASCII names nothing may change. Each character decodes to itself, lies in neither table and counts as one, so Columns, Head and Tail give what they give today. That covers "in.wav", which the tests use at a width of 200. The "×" and "…" in the line are also in neither table, so they keep their single column.

A test should pin the wide example at a width of 80: the line must take at most 79 columns when wide characters count as two, and the name must still end in ".wav". Two more cases are worth having. One is a decomposed accent placed where the end of a shortened name begins, so that no mark follows the ellipsis. The other is a name of one-column characters, whose line must be identical to the present one.

@@ -2,8 +2,8 @@
  * Builds a one-line progress display and redraws it in place on stderr. Progress decides when to
  * draw: its constructor starts the clock, Update checks the time passed and asks ProgressLine for
  * the text, and Finish, which the destructor also calls, erases the line. ProgressLine works from
- * its arguments alone, measures text in characters rather than bytes, and drops parts until the
- * rest fits.
+ * its arguments alone, measures text in terminal columns rather than bytes or characters, and drops
+ * parts until the rest fits.
  */
 #include "renderer/Progress.h"
 
@@ -25,36 +25,127 @@
 constexpr int WidestBar = 40;
 constexpr int NarrowestBar = 10;
 
-// Columns a text takes on the terminal: one per character.
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: they are drawn over the one before them, or not at all.
+constexpr Range ZeroWidth[] = {
+    // combining marks
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew points and Arabic vowel signs
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    // Hangul vowels and final consonants, drawn into the block of the initial; kana voicing marks
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // joiners, direction marks and variation selectors
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns.
+constexpr Range Wide[] = {
+    // East Asian scripts, their punctuation and the fullwidth forms
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // emoji among the older symbols
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // the emoji blocks
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool Within(const Range (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N, [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// Continuation bytes in UTF-8 have the form 10xxxxxx; any other byte starts a character.
+bool Continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that starts at i ends.
+std::size_t CharacterEnd(const std::string& text, std::size_t i)
+{
+    do {
+        ++i;
+    } while (i < text.size() && Continues(text[i]));
+    return i;
+}
+
+// The code point in the bytes from begin to end, or U+FFFD if the first byte announces another
+// number of them, as in a name that is not UTF-8.
+char32_t CodePoint(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - begin != length) return 0xFFFD;
+    if (length == 1) return lead;
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = begin + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// Columns the character from begin to end takes on the terminal: none, one or two.
+int CharacterColumns(const std::string& text, std::size_t begin, std::size_t end)
+{
+    // Only stray bytes at the very start of a text get here without a first byte.
+    if (Continues(text[begin])) return 0;
+    const char32_t code = CodePoint(text, begin, end);
+    // Asked first, because the kana voicing marks lie inside a wide range.
+    if (Within(ZeroWidth, code)) return 0;
+    return Within(Wide, code) ? 2 : 1;
+}
+
+// Columns a text takes on the terminal.
 int Columns(const std::string& text)
 {
     int n = 0;
-    // Continuation bytes in UTF-8 have the form 10xxxxxx and are not counted, so "é" takes one
-    // column though it is two bytes.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = CharacterEnd(text, i);
+        n += CharacterColumns(text, i, end);
+    }
     return n;
 }
 
-// The first count characters of a UTF-8 text, or its last count.
-std::string Head(const std::string& text, int count)
+// The longest start of a UTF-8 text that takes at most columns, or its longest end. No character
+// is cut in half, and marks stay with the character they are drawn over.
+std::string Head(const std::string& text, int columns)
 {
     std::size_t i = 0;
-    for (int n = 0; i < text.size(); ++i) {
-        // Stops at the first byte of the character after the last one wanted, so no character is
-        // cut in half.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == count) break;
+    while (i < text.size()) {
+        const std::size_t end = CharacterEnd(text, i);
+        columns -= CharacterColumns(text, i, end);
+        if (columns < 0) break;
+        i = end;
     }
     return text.substr(0, i);
 }
 
-std::string Tail(const std::string& text, int count)
-{
-    std::size_t i = text.size();
-    for (int n = 0; i > 0 && n < count;) {
-        --i;
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
-    }
-    return text.substr(i);
+std::string Tail(const std::string& text, int columns)
+{
+    std::size_t start = text.size();
+    for (std::size_t i = start; i > 0;) {
+        const std::size_t end = i;
+        do {
+            --i;
+        } while (i > 0 && Continues(text[i]));
+        const int taken = CharacterColumns(text, i, end);
+        columns -= taken;
+        if (columns < 0) break;
+        // A mark is taken only together with the character before it.
+        if (taken > 0) start = i;
+    }
+    return text.substr(start);
 }
 
 // The name in at most room columns, its middle replaced by an ellipsis.
@@ -65,9 +156,11 @@
     const std::string dots = utf8 ? "…" : "...";
     const int keep = room - Columns(dots);
     if (keep < 2) return Head(name, std::max(room, 0));
-    // With room for 12 columns and a one-column ellipsis, keep is 11: 6 characters from the start
-    // and 5 from the end, where the extension is.
-    return Head(name, keep - keep / 2) + dots + Tail(name, keep / 2);
+    // With room for 12 columns and a one-column ellipsis, keep is 11: 6 columns from the start
+    // and 5 from the end, where the extension is. A wide character that does not fit whole leaves
+    // a column of the start unused, and the end gets it.
+    const std::string head = Head(name, keep - keep / 2);
+    return head + dots + Tail(name, keep - Columns(head));
 }
 
 std::string Clock(double seconds)
@@ -114,6 +207,7 @@
                          int width, bool utf8)
 {
     const int room = width - 1;
+    const int nameColumns = Columns(name);
     // a header that understated the length must not push the bar past its end
     const double fraction =
         total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 0.0;
@@ -145,12 +239,12 @@
         if (withSpeed) tail += speed;
         if (withLeft) tail += left;
         const int fixed = Columns(label) + Columns(tail);
-        const int minimumName = std::min(Columns(name), 12);
+        const int minimumName = std::min(nameColumns, 12);
         int bar = 0;
         if (withBar && total > 0) {
             // The 3 columns are " [" and "]". With room 79, fixed parts of 39 and a name of 8, the
             // bar gets 29. The clamp can ask for more than there is, which the next check catches.
-            bar = std::clamp(room - fixed - Columns(name) - 3, NarrowestBar, WidestBar);
+            bar = std::clamp(room - fixed - nameColumns - 3, NarrowestBar, WidestBar);
             if (room - fixed - bar - 3 < minimumName) continue;
         } else if (room - fixed < minimumName && level < 4) {
             continue;
